The card shadow tests look up window positions directly as pixels of a grabbed picture. On a display with more than one device pixel per window unit, they check the wrong spots. In a light theme, a position outside the picture even counts as a shadow. Every colour check should read the pixel that shows the intended position, and fail when the picture has no such pixel, so that a pass means something.

The shadow checks compute positions in the window's own coordinates, through mapTo, and then hand those same numbers to pixelColor on a QImage that comes from window()->grab() or from the screen's grabWindow. Such a picture is measured in device pixels. The two systems agree only while the device pixel ratio is 1, and nothing in these lines converts between them.

Take a card whose box starts at (24, 24). With a ratio of 2, its top left corner is shown at pixel (48, 48), but the present corner check reads pixel (24, 24), which shows the window position (12, 12). That is outside the card, so the check can pass without having looked at the corner. The sample meant to lie just below the card is misplaced in the same way: it lands at half its intended distance from the window's origin, possibly inside the card. With the conversion, the corner check reads (48, 48), while at ratio 1 it still reads (24, 24).

The second weakness is in how a missing pixel is treated. For a position outside the image, pixelColor returns an invalid QColor, whose red, green and blue are all 0, so its luminance is 0. In shadowBelow this is smaller than the luminance of the light background, so the lambda answers true. If grabWindow gives back an empty picture, which some platforms may do, the scrolling test would report a shadow that it has never seen. The light branch of the first test has the same flaw for the sample below the card, although there the comparison with the plain background would already fail on an empty picture.

I want one small function, colorAt, that takes the picture and a window position, multiplies the position by the picture's devicePixelRatio and expects the resulting pixel to exist. Multiplying at each call would repeat the arithmetic and still leave the missing pixel unnoticed. Forcing a ratio of 1 for the tests would hide the mismatch and would not help with an empty picture. The existence check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a colour. An empty image has a ratio of 1 and no valid pixel, so it fails there with a message naming the pixel, and the failure stands whatever the luminance comparison then says.

The comparisons, the tolerance for the bottom corners and the sampled window positions stay as they are, so at ratio 1 the same pixels are read as today. The conversion itself deserves a case that does not depend on the display: a painted picture with one black pixel at the place that shows (3, 5), read at ratios 1 and 2. At ratio 2 that pixel is (6, 10), and a lookup without conversion would find white at (3, 5). I have not established how the blurred corners behave at fractional ratios, so that probably still has to be checked on such a display.

@@ -28,6 +28,29 @@
 int luminance(QColor c)
 {
     return c.red() * 299 + c.green() * 587 + c.blue() * 114;
+}
+
+// The colour a picture of a window shows at a place given in the window's
+// coordinates; the picture itself is in device pixels. A place the picture
+// does not have fails the test: its colour would read as black, which passes
+// for a shadow on a light page.
+QColor colorAt(const QImage& picture, QPoint place)
+{
+    const QPoint pixel = place * picture.devicePixelRatio();
+    EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << pixel.x() << "," << pixel.y();
+    return picture.pixelColor(pixel);
+}
+
+TEST(CardShadowPictureTest, aPlaceIsReadAtThePixelThatShowsIt)
+{
+    const QPoint place(3, 5);
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixelColor(place * ratio, Qt::black);
+        EXPECT_EQ(colorAt(picture, place), QColor(Qt::black)) << ratio;
+    }
 }
 
 struct CardCase {
@@ -89,9 +112,9 @@
             const QColor background = palette.background;
 
             // Well clear of every shadow: the page itself.
-            EXPECT_EQ(image.pixelColor(2, window()->height() - 2), background);
+            EXPECT_EQ(colorAt(image, QPoint(2, window()->height() - 2)), background);
             // Just below the card, in the middle: the shadow, towards ink.
-            const QColor below = image.pixelColor(box.center().x(), box.bottom() + 6);
+            const QColor below = colorAt(image, QPoint(box.center().x(), box.bottom() + 6));
             if (dark)
                 EXPECT_GT(luminance(below), luminance(background));
             else
@@ -99,12 +122,12 @@
             // The rounded top corners are cut out clean: the background
             // shows there, with no tint of a square shadow.
             for (const QPoint corner : {box.topLeft(), box.topRight()})
-                EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
+                EXPECT_EQ(colorAt(image, corner), background) << corner.x() << "," << corner.y();
             // The bottom corners go on into the shadow around them: no patch
             // with an edge along the card's rectangle.
             for (const auto& [corner, outside] : {std::pair{box.bottomLeft(), box.bottomLeft() + QPoint(-1, 1)},
                                                   std::pair{box.bottomRight(), box.bottomRight() + QPoint(1, 1)}}) {
-                const int step = std::abs(luminance(image.pixelColor(corner)) - luminance(image.pixelColor(outside)));
+                const int step = std::abs(luminance(colorAt(image, corner)) - luminance(colorAt(image, outside)));
                 EXPECT_LE(step, 2 * 1000) << corner.x() << "," << corner.y();
             }
             delete page;
@@ -228,7 +251,7 @@
         QApplication::processEvents();
         const QImage shown = window()->screen()->grabWindow(window()->winId()).toImage();
         const QPoint below = card->mapTo(window(), QPoint(card->width() / 2, card->height() + 6));
-        return luminance(shown.pixelColor(below)) < luminance(background);
+        return luminance(colorAt(shown, below)) < luminance(background);
     };
     ASSERT_TRUE(area->viewport()->rect().contains(first->geometry()));
     EXPECT_TRUE(shadowBelow(first));
